Wrapped text whose format asks for justify alignment is laid out by the built-in fallback text engine exactly like left-aligned text, so character boxes, hit tests and the text width ignore the request. Wrapped lines with several words should reach both gutters, with the spare room shared equally by the spaces between words. Spaces at the end of such a line should take no width, and the line should count as filling the available width. A line that ends a paragraph, or holds a single word, should stay at the left as today. This makes justified fields testable without the real engine.

TextAlign has four values, and the fallback engine honours three of them. In offset(), Center returns half of the free space, Right returns all of it, and everything else falls through to return 0. Justify is therefore accepted in a format and then silently treated as Left. Since charBoundaries and charIndexAtPoint both work on the lines from layout(), a runtime-only test of a justified field gets positions that no justified layout would have.

Justification cannot be expressed in offset(). That function returns one shift for a whole line, whereas a justified line needs a different shift for every word. The glyphs themselves have to move, and the spaces between words have to grow. I do this inside layout(), after the lines are complete, so that measuring, character boxes and hit testing all see the same geometry. Correcting positions separately in charBoundaries and charIndexAtPoint would mean two versions of the same arithmetic, which could drift apart.

The first question is which lines to stretch. A line that ends with a newline, and the last line of the text, must keep their natural spacing, because stretching a short closing line looks wrong and is not what justified text means. Looking at a finished line's glyphs, I could recognise the newline case, but I would need the line's position in the vector for the last one. It is simpler to record the reason for the break where it happens: wrap() is the function that breaks a line for lack of room, so it sets a wrapped flag on the line it closes. The new line starts with the flag false and gets it only if it overflows in turn.

The alignment itself needs no extra work. wrap() already copies align to the next line, so text carried over a break keeps its Justify setting. The pass in layout() then only has to test wrapped together with align, and the other three alignments never enter the new code.

Take glyphs 6 units wide, 60 units between the gutters and the text "aa bb cc dd". Ten glyphs fit exactly, the second d overflows, and wrap() breaks after the last space. The first line holds "aa bb cc " with a width of 54, and "dd" goes to the second line. Today, for Justify, the first b starts at 18 from the line's start, the first c starts at 36, and the last c ends at 48, which leaves the right side ragged.

With the change, the line's last word ends at 48, so 12 units are free, and two spaces lie between words. Each of them grows from 6 to 12. The first b then starts at 24, the first c at 48, and the last c ends at 60, exactly at the right gutter. A point 43 units into the line hits the second c at index 7 today; with the change it falls in the widened space at index 5, which covers 36 to 48. The second line, "dd", was not closed by wrap() and keeps its positions 0 and 6.

The spaces at the end of the line need a decision. In the example, the space at index 8 occupies 48 to 54 today. If it counted as content, the last word would stop short of the gutter by its width. If it kept its width after the word had moved, it would stick out past the gutter. I give such spaces zero width at the right edge, which treats them like the newline glyph: they keep their index and still have a box, but no point can hit them. The comments on charBoundaries and charIndexAtPoint have to say so, because they describe which glyphs can be hit and what rectangles come back.

Spaces at the start of a line are a different matter. They can occur as an indent, or when a second space no longer fits and opens the next line. I leave them at their natural width and stretch only spaces between the first and the last visible glyph. Otherwise an indent would grow by a different amount on each line, and the left edge would look accidental.

Some lines have nothing to stretch. One long word broken in the middle has no space at all, and a line such as "aa " before a long word has only a trailing one. With zero gaps the division would be meaningless, so justify() returns before it and the line remains at the left. The same return covers a line made only of spaces, and a box so narrow that the text already exceeds the available width. Stretching letter by letter would be an alternative for single words, but it is rarely wanted and goes beyond a simple estimate.

For positions I use one running x from the first visible glyph to the end of the line, instead of adding an accumulated shift to each old x. Each glyph then starts at the very value that the previous one ends at. The ranges in hit testing are half open, so a rounding difference between an end and the next start could open a hairline gap where a point hits nothing. The running x avoids that.

The line's width becomes the available width, 60 instead of 54 in the example, and measure() takes the widest line, so textWidth follows. That is a visible change for justified, wrapped fields, and I think it is the honest figure, since the line does occupy that space. Height and line count do not change, because the stretching happens after the breaks are decided. Auto-size should be unaffected, since a wrapping field probably keeps its box width, but that is worth a check in a test.

A test should pin down the example above: the starts of the words, the widened space under a point, the zero width of the trailing space and a textWidth of 60. It should also check that the last line, a line closed by a newline and a lone word stay at the left, that an indent keeps its width, and that the same text with Left gives today's numbers. Installed engines such as the Pango one do their own layout, so this affects only fields measured by the fallback.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Without the real engine: a fixed advance per character, enough for runtime-only tests.
+// Without the real engine: a fixed advance per character, enough for runtime-only tests. Only the
+// spaces of justified lines depart from it.
 class FallbackTextEngine : public TextEngine {
 public:
     // index and units count UTF-16 units over the whole text; x is measured from the line's start,
-    // before alignment.
+    // before the shift of offset() but with the spaces of a justified line already widened.
     struct Glyph {
         int index, units;
         double x, w;
@@ -47,6 +48,8 @@
     struct Line {
         double y = 0, h = 0, width = 0;
         TextAlign align = TextAlign::Left;
+        // Ended for lack of room, not by a newline or the end of the text.
+        bool wrapped = false;
         std::vector<Glyph> glyphs;
     };
 
@@ -96,6 +99,9 @@
             if (l.h == 0) l.h = lastHeight;
             l.y = y;
             y += l.h;
+            // Only now are the line's glyphs final. The last line of a paragraph keeps its natural
+            // spacing, as it was not wrapped.
+            if (l.wrapped && l.align == TextAlign::Justify) justify(l, avail);
         }
         return lines;
     }
@@ -105,6 +111,7 @@
         Line& line = lines.back();
         Line next;
         next.align = line.align;
+        line.wrapped = true;
         auto sp = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), [](const Glyph& g) { return g.space; });
         // A space that is the very last glyph leaves nothing to carry over, so the next line
         // starts empty, as it does when there is no space.
@@ -132,12 +139,45 @@
         if (free <= 0) return 0;
         if (l.align == TextAlign::Center) return free / 2;
         if (l.align == TextAlign::Right) return free;
+        // Justify needs no shift: stretched lines fill the space and the others start at the left.
         return 0;
+    }
+
+    // Widens the spaces between the words of a line so that its last word ends at avail. With 60
+    // available, a last word ending at 48 and two spaces between words, each space grows by 6.
+    static void justify(Line& line, double avail) {
+        auto isSpace = [](const Glyph& g) { return g.space; };
+        // From the first visible glyph to just past the last one. Spaces before it are an indent
+        // and keep their width.
+        auto first = std::find_if_not(line.glyphs.begin(), line.glyphs.end(), isSpace);
+        auto last = std::find_if_not(line.glyphs.rbegin(), line.glyphs.rend(), isSpace).base();
+        if (first >= last) return;  // nothing but spaces
+        auto gaps = std::count_if(first, last, isSpace);
+        const Glyph& end = *(last - 1);
+        double free = avail - (end.x + end.w);
+        // A single word, or text wider than the box, stays as it is.
+        if (gaps == 0 || free <= 0) return;
+        double extra = free / static_cast<double>(gaps);
+        // Each glyph starts exactly where the one before ends, so rounding leaves no gap that a
+        // hit test could fall into.
+        double x = first->x;
+        for (auto it = first; it != line.glyphs.end(); ++it) {
+            it->x = x;
+            // Spaces after the last word would stick out past the gutter, so they lose their
+            // width.
+            if (it >= last)
+                it->w = 0;
+            else if (it->space)
+                it->w += extra;
+            x += it->w;
+        }
+        line.width = avail;
     }
 
     TextMetrics measure(const TextField& f) override {
         auto lines = layout(f);
         TextMetrics m;
+        // A stretched line counts with the whole width between the gutters.
         for (const auto& l : lines) m.textWidth = std::max(m.textWidth, l.width);
         m.textHeight = lines.back().y + lines.back().h;
         m.numLines = static_cast<int>(lines.size());
@@ -146,7 +186,7 @@
 
     std::optional<Rect> charBoundaries(const TextField& f, int index) override {
         // Both halves of a surrogate pair fall in the same glyph's range and so give the same
-        // rectangle.
+        // rectangle. A newline, or a space ending a stretched line, gives one of zero width.
         for (const auto& l : layout(f))
             for (const auto& g : l.glyphs)
                 if (index >= g.index && index < g.index + g.units)
@@ -155,8 +195,9 @@
     }
 
     // Returns the first UTF-16 index of the glyph hit, or -1 beside or between the text. Ranges
-    // are half open, so a border belongs to the later glyph and a zero-width newline can never be
-    // hit.
+    // are half open, so a border belongs to the later glyph and a glyph of zero width (a newline,
+    // or a space ending a stretched line) can never be hit. A widened space is hit over its whole
+    // width.
     int charIndexAtPoint(const TextField& f, Point p) override {
         for (const auto& l : layout(f)) {
             double y = p.y - TextField::GUTTER;
